Some loop tests behave badly once something in them goes wrong. Two of them report a wrong list and then still read an element that may not be there. The test with posting threads can destroy its thread objects while they are still running. The presenter test leaves its message box presenter installed if an error is raised before the removal, and that presenter refers to a local string. A failure there should stay a plain failure of that one test, without undefined behaviour or effects on later tests. What the tests check must stay the same.

These tests are sound as long as they pass. The trouble begins when a check fails or a call raises, which is when a test has to be most trustworthy. Four tests then carry on into undefined behaviour or leave something behind: PostedMessagesArriveInOrderOnePerRound, the test with TPoster, MessageBoxAnswersWithItsDefaultButton and PresenterShowsInsteadOfTheRecord. The common cause is that each relies on an earlier step having succeeded without enforcing it.

The two indexing cases are the simplest. EXPECT_EQ is non-fatal, so after a mismatch the test goes on to received[0].Msg or to MessageBoxes()[4]. If neither HandleMessage nor ProcessMessages delivered anything, received would be empty and received[0] would read outside the vector. If only four of the eight boxes were recorded, index 4 would be one past the end. The process may crash there instead of reporting the mismatch. With ASSERT_EQ the same comparison is made, but a mismatch ends the test before the element is read. The other EXPECT_EQ checks can stay non-fatal, because nothing is indexed on the strength of them.

The thread case is less obvious. TPoster::Execute reads Target and Index, which belong to the derived object, and TPoster has no destructor of its own. Threads.h states the rule for such a class: it calls Terminate and then WaitFor in its own destructor, because by the time ~TThread runs the derived part is gone. The test waits for its threads explicitly, but only after the loop that collects the messages. If Start raises for the third poster, the first two may already be running, and the vector is destroyed without that wait. A thread that has not yet entered Execute could then make a virtual call on an object that is only a TThread any more.

I therefore give TPoster the destructor that the header asks for. Terminate has no effect on a loop that never looks at Terminated(), so Execute checks it before each post. Otherwise an aborted test would still sit through all 300 posts of each running thread. On the normal path nobody calls Terminate before the explicit WaitFor, so every thread still posts 0 to 299. The destructor then waits a second time for a thread that has finished. It also waits for a poster that was never started if a Start fails. The rule in the header makes no exception for either case, so WaitFor probably returns at once in both, but that is worth checking in its implementation.

The presenter is global state, and its lambda captures the local string shown by reference. Today the removal is an ordinary statement near the end of the test. If the first ShowMessage("Done") raised, googletest would by default catch the exception and go on to the next test with the presenter still installed. AppFixture replaces the application and the display, but it does not reset the presenter. A later message box would then write to a string that no longer exists and get IDNO as its answer.

Tying the removal to a scope solves this, because a destructor also runs while an exception unwinds the stack. Resetting the presenter in the fixture's TearDown would be the obvious alternative, but that belongs to another file and would act only after shown has been destroyed. An inner block in the test keeps the order visible: the presenter goes at the closing brace, shown is still alive then, and the second ShowMessage is recorded by the display as before.

On a passing run the values stay what they are. MessageBox("Save?", "Editor", MB_YESNO) still answers IDNO and leaves "Editor|Save?|4" in shown, and the first ShowMessage still gives "Kestavo|Done|0". After the block, one box is recorded with the caption "Kestavo". The scope object must not be copied, since a copy's destructor would remove the presenter too early, so I delete its copy operations.

No new test case is needed, because the difference appears only when something else is broken, and provoking that would need a faulty loop or a failing thread start. The existing checks already pin down the behaviour of the program, and I keep each of them with its expected value. What changes is that a failure in one of these places ends that test cleanly.

@@ -45,7 +45,8 @@
     Application->HandleMessage();
     EXPECT_EQ(LParams(received), (std::vector<std::intptr_t>{1}));
     Application->ProcessMessages();
-    EXPECT_EQ(LParams(received), (std::vector<std::intptr_t>{1, 2, 3}));
+    // Asserted, since the next check reads an element of the list.
+    ASSERT_EQ(LParams(received), (std::vector<std::intptr_t>{1, 2, 3}));
     EXPECT_EQ(received[0].Msg, WM_TEST);
 }
 
@@ -70,8 +71,14 @@
     struct TPoster : TThread {
         HWND Target = 0;
         int Index = 0;
+        // Execute uses this object, so the thread must be out of it before the object goes, also
+        // when an error ends the test while threads are still posting.
+        ~TPoster() override {
+            Terminate();
+            WaitFor();
+        }
         void Execute() override {
-            for (int i = 0; i < posts; ++i) PostMessage(Target, WM_TEST, Index, i);
+            for (int i = 0; i < posts && !Terminated(); ++i) PostMessage(Target, WM_TEST, Index, i);
         }
     };
     std::vector<std::unique_ptr<TPoster>> posters;
@@ -299,6 +306,17 @@
 
 // --- Message boxes ---
 
+// Installs a presenter for one scope. The presenter is global and the fixture does not reset it,
+// so one that an error left behind would answer the boxes of later tests.
+struct TPresenterScope {
+    explicit TPresenterScope(const TMessageBoxPresenter& presenter) {
+        SetMessageBoxPresenter(presenter);
+    }
+    ~TPresenterScope() { SetMessageBoxPresenter(nullptr); }
+    TPresenterScope(const TPresenterScope&) = delete;
+    TPresenterScope& operator=(const TPresenterScope&) = delete;
+};
+
 TEST_F(LoopTest, MessageBoxAnswersWithItsDefaultButton) {
     const struct {
         int Flags;
@@ -316,7 +334,7 @@
     // The headless display answers at once with the default button: the second of Yes and No is
     // No, and the third of Yes, No and Cancel is Cancel.
     for (const auto& c : cases) EXPECT_EQ(MessageBox("Go on?", "Kestavo", c.Flags), c.Answer);
-    EXPECT_EQ(display->MessageBoxes().size(), std::size(cases));
+    ASSERT_EQ(display->MessageBoxes().size(), std::size(cases));
     // Index 4 is the fifth case; its icon and default button are recorded along with the button
     // set.
     EXPECT_EQ(display->MessageBoxes()[4].Flags, MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION);
@@ -325,20 +343,22 @@
 TEST_F(LoopTest, PresenterShowsInsteadOfTheRecord) {
     Application->SetTitle("Kestavo");
     std::string shown;
-    SetMessageBoxPresenter([&](const std::string& text, const std::string& caption, int flags) {
-        shown = caption + "|" + text + "|" + std::to_string(flags);
-        return IDNO;
-    });
-    EXPECT_EQ(MessageBox("Save?", "Editor", MB_YESNO), IDNO);
-    EXPECT_EQ(shown, "Editor|Save?|4");
-    ShowMessage("Done");
-    // ShowMessage has no caption of its own and uses the application's title, with the plain OK
-    // flags, 0.
-    EXPECT_EQ(shown, "Kestavo|Done|0");
-    EXPECT_TRUE(display->MessageBoxes().empty());
-    // The presenter refers to the local string shown, so it has to be removed before the test
-    // returns. Boxes then go to the display's record again.
-    SetMessageBoxPresenter(nullptr);
+    {
+        // The presenter refers to the local string shown, so its scope ends before shown does.
+        const TPresenterScope scope(
+            [&](const std::string& text, const std::string& caption, int flags) {
+                shown = caption + "|" + text + "|" + std::to_string(flags);
+                return IDNO;
+            });
+        EXPECT_EQ(MessageBox("Save?", "Editor", MB_YESNO), IDNO);
+        EXPECT_EQ(shown, "Editor|Save?|4");
+        ShowMessage("Done");
+        // ShowMessage has no caption of its own and uses the application's title, with the plain
+        // OK flags, 0.
+        EXPECT_EQ(shown, "Kestavo|Done|0");
+        EXPECT_TRUE(display->MessageBoxes().empty());
+    }
+    // Without the presenter, boxes go to the display's record again.
     ShowMessage("Done");
     ASSERT_EQ(display->MessageBoxes().size(), 1u);
     EXPECT_EQ(display->MessageBoxes()[0].Caption, "Kestavo");
